The code that prepares a line of Thai text for a PDF keeps its working state in separate lists that correspond only by position. There is one set of lists for the glyphs of a run and another for the pieces a line is drawn in, and the piece lists are copied between two structures before drawing. A list that falls out of step would put the wrong text or ink on a glyph. Please rework this so that what belongs to one glyph, or to one drawn piece, is held together. Pages, PDF text and recorded runs must come out as they do today.

`CutForPdf` decides, for each glyph of a shaped run, how it is seen and how it is read. At present those decisions are spread over `ids`, `pos`, `adv`, `outline`, `textAt`, `textId`, `drawn` and `dropped`, all indexed by the same integer. To know what happens to glyph `i`, I have to look up several lists and remember which combinations are meaningful.

The combinations are not obvious. `dropped[i]` means that the glyph vanishes because its neighbour takes over. `outline[i]` with `textId[i]` equal to 0 means that it is drawn as an outline and not read at all. `outline[i]` with a non-zero `textId[i]` means that it is drawn as an outline and read from an inkless glyph at `textAt[i]`. When neither flag is set, the glyph comes from `drawn[i]`, not from `ids[i]`. Nothing in the types says so, and the final loop has to test the flags in the right order.

The same pattern returns one level up. The cut pieces live in `out.runs` and `out.inkless`, their positions in the line in `firstTextGlyph`, and their text layer records in `out.records`. `Shape` then copies four members from `PdfPieces` into members of the same names in `ShapedLine`. `DrawShaped` has to cope with `records` and `inkless` being empty for lines that were never cut, so it uses `value(i)` for one and a size comparison for the other.

I want one value per glyph and one value per piece. `PdfGlyph` holds the glyph as shaped (`id`, `at`, `advance`), the glyph that is read (`textId`, `textAt`), and two flags, `outline` and `read`. It starts out reading as itself in its own place, so an ordinary glyph needs no further treatment. `ShapedPiece` holds a glyph run, whether it is inkless, the place of its first glyph and its `PdfTextMap::Run`.

The two flags replace the old combinations directly. A dropped nikhahit has `read` false and `outline` false. An outlined nikhahit has `read` false and `outline` true. A mark read at the next glyph's start has both true. The piece loop becomes two independent questions: whether to add an outline, and whether to add the glyph to a piece. The ink of that piece follows from `outline`, because whatever is read from an outlined glyph must not be painted a second time.

Take a run of four glyphs: a consonant, a nikhahit, a tone mark and a sara aa, in a face that has a sara am. The aa is at index 3 and the nikhahit at index 1, so they are not adjacent. Today `outline` becomes false, true, false, true, and `textId[3]` becomes `am`. If the tone is within 0.1 em of the sara aa's start, the pieces are the consonant with the tone in ink, then an inkless sara am. With the new structure, glyph 1 has `outline` set and `read` cleared, glyph 3 has `outline` set and `textId` equal to `am`, and the same two pieces result.

Now take a consonant followed directly by the face's plain nikhahit and a sara aa at the same position. Today `dropped[1]` is set and `drawn[2]` becomes `am`, which gives one inked piece of two glyphs. Afterwards glyph 1 only loses `read`, and glyph 2 gets `textId` equal to `am` without `outline`. The piece again holds the consonant and the sara am. Both branches share the assignment of `am`, so the only remaining difference between them is whether outlines are needed.

The rule for short marks keeps its comparison. With a pixel size of 200, the limit is 20. A zero-width mark at x = 100 whose next advancing glyph starts at 150 is outlined and read at 150, while one whose next glyph starts at 115 stays in the run. There is one detail to preserve: a mark with glyph index 0 is outlined today but not read, because `textId` stays 0. I therefore set `read` from `mark.id != 0` there. An ordinary glyph with index 0 is still put into its piece, as it is now.

Two nikhahits can also reach the same sara aa. If the first one needs outlines and the second stands directly on the vowel, the old lists leave `outline` set for the vowel and its text is the sara am. In the new form the second pass only clears `read` on its own mark and sets the same `textId`, so the vowel's `outline` flag survives in the same way.

I considered moving the sara am and short mark steps into functions of their own. With the state in one value, that would be easy later, but doing it now would move and reindent code whose meaning I want to keep recognisable. I also considered keeping `PdfPieces` with a list of pieces inside it. It would then differ from `ShapedLine` only by lacking the ascent and the validity flag, so letting `CutForPdf` work on the `ShapedLine` itself removes the copying altogether.

Working in place needs some care. The uncut runs must be read while the cut pieces are appended, so `CutForPdf` first takes a copy of `line.pieces` and then clears the member. Qt's containers share their data, so that copy is cheap. Keeping the name `runs` for it also leaves the test `runs.size() == 1` with its present meaning, namely the number of runs before cutting.

The word records can then refer to pieces directly. For each word I collect pointers to the pieces it overlaps, using `firstGlyph` and `record.glyphs` in place of `firstTextGlyph[p]` and the run's size. The list does not change during that loop, so the pointers stay valid. A word in one piece still gets a span relative to that piece, and a word in several still opens on the first and closes on the last.

Lines that are not cut need a record too, since `DrawShaped` reports every run when a record is asked for. `PieceOf` fills in the glyph count with no spans, which is exactly what the old fallback built while drawing. That makes the fallback unnecessary, and `DrawShaped` can push `piece.record` in every case. `firstGlyph` stays 0 on uncut lines, and the comment on the field says that it has a meaning only in a cut line. `std::any_of` replaces the search for an outlined glyph, so I include `<algorithm>` explicitly.

`PdfOutput.cpp` draws its pages through `renderPage` with a `GlyphCache`, and that interface stays as it is. A test should pin down the recorded runs for the two sara am arrangements above: their glyph counts, their spans, and `open` and `close` where a word crosses pieces. A shifted mark before a wide gap and a plain Latin line would cover the other two paths. Comparing a page image drawn through a PDF cache before and after the change would also confirm that the outlines stay in place.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QTextLayout>
 #include <QThread>
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -70,18 +71,28 @@
     return *known.insert(key, g);
 }
 
+// Glyphs of a line drawn at once: a run as shaped, or a part of one cut for a PDF.
+struct ShapedPiece {
+    QGlyphRun run;
+    bool inkless = false;    // read by extractors, not seen
+    int firstGlyph = 0;      // in a line cut for a PDF: its first glyph's place among the line's
+    PdfTextMap::Run record;  // what it stands for in a PDF's text layer
+};
+
+ShapedPiece PieceOf(const QGlyphRun& run, bool inkless = false, int firstGlyph = 0)
+{
+    return {run, inkless, firstGlyph, PdfTextMap::Run{int(run.glyphIndexes().size()), {}}};
+}
+
 // A line of text shaped into glyph runs, its top at 0. Thai text: where the face's shaping puts a
 // tone mark before the lower vowel of the same consonant (the reverse of the order they are typed
 // in), the two are drawn in typed order at the same places, so that a PDF's text reads back as the
 // text drawn. The picture is the same.
 struct ShapedLine {
-    QList<QGlyphRun> runs;
+    QList<ShapedPiece> pieces;
     double ascent = 0;
     bool valid = false;
-    // For a PDF: each run's words that its glyphs do not spell one to one, and the outlines drawn
-    // in place of glyphs taken out of the runs.
-    QList<PdfTextMap::Run> records;  // what each run stands for in the text layer
-    QList<bool> inkless;
+    // For a PDF: the outlines drawn in place of glyphs taken out of the runs.
     QPainterPath outlines;
 };
 
@@ -102,21 +113,26 @@
 // Both are drawn as outlines in their places, and the text stands in glyphs drawn without ink
 // where the extractor's pen is: the face's sara am in place of the sara aa, the mark at the start
 // of the next glyph. The runs come out cut into pieces, with or without ink, in reading order.
-struct PdfPieces {
-    QList<QGlyphRun> runs;
-    QList<bool> inkless;
-    QList<PdfTextMap::Run> records;
-    QPainterPath outlines;
+
+// One glyph of a run being cut: how it was shaped, and how it is read.
+struct PdfGlyph {
+    quint32 id = 0;  // as shaped
+    QPointF at;
+    double advance = 0;
+    quint32 textId = 0;  // the glyph read for it, and where
+    QPointF textAt;
+    bool outline = false;  // drawn as an outline: the glyph read for it has no ink
+    bool read = true;      // false: no glyph is read for it
 };
 
-PdfPieces CutForPdf(const QString& text, const QList<QGlyphRun>& runs)
-{
-    PdfPieces out;
-    // Per piece: the glyphs, and for the spans the glyphs' place in the line's text glyphs.
-    QVector<int> firstTextGlyph;
+void CutForPdf(const QString& text, ShapedLine& line)
+{
+    const QList<ShapedPiece> runs = line.pieces;  // as shaped, one piece each
+    line.pieces.clear();
     QVector<quint32> textGlyphs;  // every text glyph of the line, in order
     quint32 blank = 0;
-    for (const QGlyphRun& run : runs) {
+    for (const ShapedPiece& whole : runs) {
+        const QGlyphRun& run = whole.run;
         const QRawFont raw = run.rawFont();
         const double em = raw.pixelSize();
         const QList<quint32> nikhahit = raw.glyphIndexesForString(QStringLiteral(u"\u0E4D\uF711"));
@@ -127,42 +143,41 @@
         const QVector<quint32> ids = run.glyphIndexes();
         const QVector<QPointF> pos = run.positions();
         const QVector<QPointF> adv = raw.advancesForGlyphIndexes(ids);
-        QVector<bool> outline(ids.size(), false);
-        QVector<QPointF> textAt(ids.size());  // where a glyph drawn as outline is read, inkless
-        QVector<quint32> textId(ids.size());
+        QVector<PdfGlyph> glyphs;
+        glyphs.reserve(ids.size());
+        for (int i = 0; i < ids.size(); ++i)
+            glyphs.push_back({ids[i], pos[i], adv[i].x(), ids[i], pos[i]});
         // Sara am: the face's own sara am where the nikhahit stands where the face puts it (on the
         // sara aa's place, unshifted: the face's sara am draws the same two there); else the
         // nikhahit and the sara aa as outlines, the face's sara am read where the sara aa was.
-        QVector<quint32> drawn = ids;
-        QVector<bool> dropped(ids.size(), false);
         if (am != 0 && aa != 0 && !text.contains(QChar(0x0E4D)))
-            for (int i = 0; i < ids.size(); ++i) {
-                if (ids[i] == 0 || !nikhahit.contains(ids[i]))
+            for (int i = 0; i < glyphs.size(); ++i) {
+                PdfGlyph& mark = glyphs[i];
+                if (mark.id == 0 || !nikhahit.contains(mark.id))
                     continue;
-                for (int j = i + 1; j < ids.size() && j <= i + 3; ++j)
-                    if (ids[j] == aa) {
-                        if (j == i + 1 && ids[i] == nikhahit[0] && pos[i] == pos[j]) {
-                            dropped[i] = true;
-                            drawn[j] = am;
-                        } else {
-                            outline[i] = outline[j] = true;
-                            textId[j] = am;
-                            textAt[j] = pos[j];
-                        }
-                        break;
-                    }
+                for (int j = i + 1; j < glyphs.size() && j <= i + 3; ++j) {
+                    PdfGlyph& vowel = glyphs[j];
+                    if (vowel.id != aa)
+                        continue;
+                    if (j != i + 1 || mark.id != nikhahit[0] || mark.at != vowel.at)
+                        mark.outline = vowel.outline = true;
+                    mark.read = false;
+                    vowel.textId = am;
+                    break;
+                }
             }
         // Marks ending short of the next glyph's start.
-        for (int k = 0; k < ids.size(); ++k) {
-            if (outline[k] || dropped[k] || adv[k].x() != 0)
+        for (int k = 0; k < glyphs.size(); ++k) {
+            PdfGlyph& mark = glyphs[k];
+            if (mark.outline || !mark.read || mark.advance != 0)
                 continue;
             int next = k + 1;
-            while (next < ids.size() && adv[next].x() == 0)
+            while (next < glyphs.size() && glyphs[next].advance == 0)
                 ++next;
-            if (next < ids.size() && pos[next].x() - pos[k].x() > 0.1 * em) {
-                outline[k] = true;
-                textId[k] = ids[k];
-                textAt[k] = QPointF(pos[next].x(), pos[k].y());
+            if (next < glyphs.size() && glyphs[next].at.x() - mark.at.x() > 0.1 * em) {
+                mark.outline = true;
+                mark.read = mark.id != 0;
+                mark.textAt.setX(glyphs[next].at.x());
             }
         }
         // The pieces.
@@ -175,14 +190,13 @@
             QGlyphRun piece = run;
             piece.setGlyphIndexes(pieceIds);
             piece.setPositions(piecePos);
-            firstTextGlyph << int(textGlyphs.size());
+            line.pieces << PieceOf(piece, pieceInkless, int(textGlyphs.size()));
             textGlyphs << pieceIds;
-            out.runs << piece;
-            out.inkless << pieceInkless;
             pieceIds.clear();
             piecePos.clear();
         };
-        const bool cutAtBlanks = std::find(outline.begin(), outline.end(), true) != outline.end();
+        const bool cutAtBlanks =
+            std::any_of(glyphs.cbegin(), glyphs.cend(), [](const PdfGlyph& g) { return g.outline; });
         auto add = [&](quint32 id, QPointF at, bool inkless) {
             if (inkless != pieceInkless || (cutAtBlanks && id == blank)
                 || (cutAtBlanks && !pieceIds.isEmpty() && pieceIds.last() == blank))
@@ -191,16 +205,11 @@
             pieceIds << id;
             piecePos << at;
         };
-        for (int i = 0; i < ids.size(); ++i) {
-            if (dropped[i])
-                continue;
-            if (!outline[i]) {
-                add(drawn[i], pos[i], false);
-                continue;
-            }
-            out.outlines.addPath(raw.pathForGlyph(ids[i]).translated(pos[i]));
-            if (textId[i] != 0)
-                add(textId[i], textAt[i], true);
+        for (const PdfGlyph& g : glyphs) {
+            if (g.outline)
+                line.outlines.addPath(raw.pathForGlyph(g.id).translated(g.at));
+            if (g.read)
+                add(g.textId, g.textAt, g.outline);
         }
         flush();
     }
@@ -221,25 +230,22 @@
     } else {
         wanted.push_back({{0, int(textGlyphs.size())}, text});
     }
-    for (int p = 0; p < out.runs.size(); ++p)
-        out.records << PdfTextMap::Run{int(out.runs[p].glyphIndexes().size()), {}};
     for (const auto& [glyphs, word] : wanted) {
-        QVector<int> pieces;  // the pieces the word is drawn in
-        for (int p = 0; p < out.runs.size(); ++p) {
-            const int from = firstTextGlyph[p], to = from + int(out.runs[p].glyphIndexes().size());
+        QVector<ShapedPiece*> pieces;  // the pieces the word is drawn in
+        for (ShapedPiece& piece : line.pieces) {
+            const int from = piece.firstGlyph, to = from + piece.record.glyphs;
             if (std::max(from, glyphs.first) < std::min(to, glyphs.first + glyphs.second))
-                pieces << p;
+                pieces << &piece;
         }
         if (pieces.size() == 1) {
-            const int from = firstTextGlyph[pieces[0]];
-            out.records[pieces[0]].spans.push_back({glyphs.first - from, glyphs.second, word});
+            const int from = pieces[0]->firstGlyph;
+            pieces[0]->record.spans.push_back({glyphs.first - from, glyphs.second, word});
         } else if (pieces.size() > 1) {
-            out.records[pieces.first()].open = true;
-            out.records[pieces.first()].openText = word;
-            out.records[pieces.last()].close = true;
-        }
-    }
-    return out;
+            pieces.first()->record.open = true;
+            pieces.first()->record.openText = word;
+            pieces.last()->record.close = true;
+        }
+    }
 }
 
 ShapedLine Shape(const QString& text, const QFont& font, bool forPdf = false)
@@ -270,15 +276,10 @@
             run.setGlyphIndexes(ids);
             run.setPositions(pos);
         }
-        out.runs << run;
-    }
-    if (forPdf && HasThai(text)) {
-        PdfPieces pieces = CutForPdf(text, out.runs);
-        out.runs = pieces.runs;
-        out.inkless = pieces.inkless;
-        out.records = pieces.records;
-        out.outlines = pieces.outlines;
-    }
+        out.pieces << PieceOf(run);
+    }
+    if (forPdf && HasThai(text))
+        CutForPdf(text, out);
     return out;
 }
 
@@ -354,11 +355,11 @@
         return;
     }
     const QPointF at = origin - QPointF(0, shaped.ascent);
-    for (int i = 0; i < shaped.runs.size(); ++i) {
-        const QGlyphRun& run = shaped.runs[i];
+    for (const ShapedPiece& piece : shaped.pieces) {
+        const QGlyphRun& run = piece.run;
         if (run.glyphIndexes().isEmpty())
             continue;
-        if (shaped.inkless.value(i)) {
+        if (piece.inkless) {
             const QPen pen = p.pen();
             p.setPen(Qt::transparent);
             p.drawGlyphRun(at, run);
@@ -367,8 +368,7 @@
             p.drawGlyphRun(at, run);
         }
         if (record)
-            record->push_back(i < shaped.records.size() ? shaped.records[i]
-                                                        : PdfTextMap::Run{int(run.glyphIndexes().size()), {}});
+            record->push_back(piece.record);
     }
     if (!shaped.outlines.isEmpty())
         p.fillPath(shaped.outlines.translated(at), p.pen().brush());
